The self-test's tests claim more than they check. The success case says the test font is embedded in the PDF, yet it would also pass if the PDF merely named the font, which would then print wrongly on another machine. The one failure case covers a missing font, so nothing holds the promise that a browser that cannot start is reported as such and leaves no PDF behind. Nor is it checked that the self-test passes once a missing font has been put in place. Please cover these three points without weakening today's checks.

The success case looks for `OpenSans` anywhere in the output of `pdffonts`. The comment above that check says that the font was loaded by its file URL and embedded, but the search only proves that a font of that name is listed. `pdffonts` lists fonts that a PDF merely refers to as well, and marks the difference in its `emb` column. The embedding half of the comment is therefore unchecked. It matters, because a PDF without the font data looks right only where the reader's machine has that font.

Take a row such as `AAAAAA+OpenSans-Regular CID TrueType Identity-H yes yes yes 9 0`. The present check passes on it, and it should. If the first `yes` were `no`, and the font data were absent, the present check would still pass, because the name is the same. With the new helper, `embedded_fonts` returns the name for the first row and an empty string for the second, so the search for `OpenSans` fails exactly when the data is missing.

Reading that column needs some care. The type can be one word or two, as in `CID TrueType`, so counting columns from the left gives different positions for different fonts. The end of a row is regular: `emb`, `sub`, `uni`, then the object number and its generation. The helper splits on white space and takes the fifth field from the end. In the example row that is the fifth of nine fields, the first `yes`. With a one-word type there are eight fields and the same rule still lands on `emb`.

The heading lines need no special treatment. The heading row ends in `emb sub uni object ID`, so its fifth field from the end is the word `emb`, and the dashed line below has dashes there. Neither equals `yes`, so both are skipped. The size check comes first, which keeps a short line, such as an error message from the tool, from being indexed out of range. I considered a regular expression over the whole output, but it would have to spell out the type and encoding columns, which are of no interest here.

The second gap is on the failure side. The existing case pins the message that begins with "Packaged custom font is missing: " and the absence of the PDF. `self_test.h` also promises that render failures come through, and `pdf_renderer.h` says that `render_pdf` throws `RendererUnavailable` when the browser cannot be started. That type derives from `std::runtime_error`, so if the self-test swallowed it and threw a plain runtime error instead, a caller could no longer tell a missing browser from a missing font. The new case therefore expects `RendererUnavailable` itself, not its base class.

To provoke it, I point `RendererOptions::browser` at a path inside the test's own temporary folder where no file exists. The header describes the search for other browsers as what happens when that option is empty, so a path that is set should not fall back to an installed browser. Setting the `VELLORA_PDF_BROWSER` variable would be an alternative, but it would change the environment of the whole process and need restoring. The options go through `configure_renderer` before anything has been rendered in that case, and they keep `temp_root` in the temporary folder. The font has to be installed there too, otherwise the missing font would probably end the run before the renderer is asked for anything.

The third case is recovery. It runs the self-test without the font, expects the failure, copies the font in and runs again with the same paths. The second run must answer the usual path, embed the font and show the 1 x 1 image. This pins that a failed run leaves nothing behind that spoils the next one, for instance a remembered failure. It is also what someone does after repairing an installation.

Three cases now need the font in place, so the copy from the source tree moves into an `install_font` method on the fixture, and the success case calls it. I do not call it from `SetUp`, because the missing-font case depends on starting without the file. The comment at the top of the file changes as well: it speaks of a missing font and of writing nothing, while an unavailable browser is now covered and the check there is about the PDF. The image may well be in the temp folder by then.

I deliberately leave the text of the unavailable-browser error unpinned. The header says that requests answer with that message, but its wording belongs to the renderer, and a copy of it here would break for reasons unrelated to the self-test. The exception type and the missing PDF are what this file should hold fixed.

@@ -1,10 +1,11 @@
 // The self-test renders its page with the packaged font and image and keeps the PDF, or names
-// the missing font and writes nothing.
+// the missing font, or lets the renderer's error through, and then writes no PDF.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 using test_support::image_sizes;
 using test_support::run_pdf_tool;
+
+// Names of the fonts whose data is in the PDF, one per line, from the "emb" column of `pdffonts`.
+std::string embedded_fonts(const fs::path& pdf) {
+  std::istringstream lines(run_pdf_tool("pdffonts", pdf));
+  std::string names;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::vector<std::string> fields;
+    std::string field;
+    while (words >> field) fields.push_back(field);
+    // The type may be two words ("CID TrueType"), so the columns are counted from the end:
+    // emb, sub, uni, object number, generation. The heading lines have no "yes" there.
+    if (fields.size() < 8 || fields[fields.size() - 5] != "yes") continue;
+    names += fields.front() + "\n";
+  }
+  return names;
+}
 
 class SelfTest : public ::testing::Test {
  protected:
@@ -42,13 +61,18 @@
     fs::remove_all(root_);
   }
 
+  // Puts the test font where the self-test looks for it; without this call it is missing.
+  void install_font() {
+    fs::copy_file(fs::path(VELLORA_SOURCE_ROOT) / "assets" / "fonts" / "VelloraTest.ttf",
+                  paths_.builtin_assets_dir / "fonts" / "VelloraTest.ttf");
+  }
+
   fs::path root_;
   SelfTestPaths paths_;
 };
 
 TEST_F(SelfTest, RendersThePackagedFontAndImageAndKeepsThePdf) {
-  fs::copy_file(fs::path(VELLORA_SOURCE_ROOT) / "assets" / "fonts" / "VelloraTest.ttf",
-                paths_.builtin_assets_dir / "fonts" / "VelloraTest.ttf");
+  install_font();
   // An older result is replaced.
   std::ofstream(paths_.cache_dir / "sidecar-self-test.pdf") << "old";
 
@@ -62,7 +86,7 @@
   EXPECT_EQ(fs::file_size(paths_.temp_dir / "sidecar-self-test.png"), 68u);
   EXPECT_NE(run_pdf_tool("pdftotext", output).find("RiVu Vellora"), std::string::npos);
   // The test font (a copy of Open Sans) was loaded by its file URL and embedded.
-  EXPECT_NE(run_pdf_tool("pdffonts", output).find("OpenSans"), std::string::npos);
+  EXPECT_NE(embedded_fonts(output).find("OpenSans"), std::string::npos);
   // The 1 x 1 image from the temp folder loaded, not the broken-image icon.
   EXPECT_EQ(image_sizes(output), std::vector<std::string>{"1x1"});
 }
@@ -78,5 +102,28 @@
   EXPECT_FALSE(fs::exists(paths_.cache_dir / "sidecar-self-test.pdf"));
 }
 
+TEST_F(SelfTest, PassesOnceTheMissingFontIsInstalled) {
+  EXPECT_THROW(run_self_test(paths_), std::runtime_error);
+  install_font();
+
+  const fs::path output = run_self_test(paths_);
+
+  EXPECT_EQ(output, paths_.cache_dir / "sidecar-self-test.pdf");
+  EXPECT_NE(embedded_fonts(output).find("OpenSans"), std::string::npos);
+  EXPECT_EQ(image_sizes(output), std::vector<std::string>{"1x1"});
+}
+
+TEST_F(SelfTest, UnavailableBrowserFailsAndWritesNoPdf) {
+  install_font();
+  generators::RendererOptions options;
+  options.temp_root = paths_.temp_dir;
+  options.browser = root_ / "no-such-browser";
+  generators::configure_renderer(options);
+
+  // The renderer's own error type comes through, so it is told apart from a missing font.
+  EXPECT_THROW(run_self_test(paths_), generators::RendererUnavailable);
+  EXPECT_FALSE(fs::exists(paths_.cache_dir / "sidecar-self-test.pdf"));
+}
+
 }  // namespace
 }  // namespace vellora
